The date text tests leave much of the separator contract unchecked. No test passes a locale to `dateSeparator` or `formatDate`, so nothing would notice if that argument were ignored in favour of the default. Reading is not tried with a dash as the regional separator, and no test reads back a date that `formatDate` has written.

Extend the tests so that they pin down which locale decides the separator, that only a slash in the format stands for it, and that texts with a wrong, mixed or absent separator are refused. Existing checks stay as they are.

`dateSeparator` and `formatDate` both end in an optional `QLocale` parameter that defaults to `QLocale()`, the default locale at the moment of the call. The checks in `FormatsYearMonthDayAndTheSeparator` leave that argument out and steer the result through `LocaleScope` instead. They therefore prove that the default locale is honoured, but say nothing about a locale that the caller passes. If `formatDate` accepted the argument and then called `dateSeparator()` without it, those checks would still succeed, and a caller asking for German dates in a C environment would get slashes.

The way to catch that mistake is to make the default locale and the argument disagree. With the C locale as default, `formatDate(QDate(2005, 2, 26), "YYYY/MM/DD", german)` must give "2005.02.26", and the Dutch locale must give "2005-02-26". If the argument were ignored, both calls would give "2005/02/26" and the checks would fail. I also want the reverse direction, with German as default and `QLocale::c()` as argument. It shows that the fallback to "/" belongs to the locale that was passed and is not replaced by the default's dot. One call without a locale between them confirms that naming a locale for one call leaves the default in force for the next.

I considered adding the argument to the existing format test, but I prefer a separate test. The existing one nests two scopes, and a third concern inside it would make it harder to see which locale applies at which line. In the new test the C scope sits in its own block, so it ends before the German scope begins. The two halves then read independently, and `LocaleScope` still restores the default however the test finishes.

The existing format test has one smaller gap that belongs right where the German scope is already active. It shows that slashes in the format turn into dots, but not that other marks are left alone. The contract says that every character other than the placeholders and "/" is copied as it stands. With the German locale, "YYYY-MM-DD" must therefore give "2005-02-26", because the dash is not a placeholder for the separator. "DD/MM/YYYY" must give "26.02.2005", which shows that the order comes from the format and that both slashes are still translated.

On the reading side, the table for the C locale refuses "2024-05-07", so one foreign separator is covered. A dot is not, although it is the German separator and the mark that a lenient reader would most easily accept. I add "2024.05.07" as a refusal. I also add "2024/05-07", which contains the right separator only once: split at "/", it has two parts, "2024" and "05-07", so one is missing. Finally "20240507" has no separator at all. `formatDate` can write that text from the format "YYYYMMDD", so it is worth stating that `readDate` does not take it back. All three follow from the documented rule that a text is split at the regional separator and yields no date when a part is missing.

`ReadsWithTheRegionalSeparatorOnly` works under the German locale, where it accepts "2024.05.07" and refuses "2024/05/07". A reader that handled dots as a special case beside slashes would pass that test. A Dutch scope closes the gap: "2024-05-07" must give `QDate(2024, 5, 7)`, while the dotted and slashed forms must be refused. I also refuse the dashed form under German, so that the dash is shown to count only where the locale calls for it. The Dutch scope nests inside the German one, as in the format test, and the scopes unwind in reverse order.

The last piece is a round trip. The format tests and the read tests each compare against texts written by hand, so they agree only as far as those literals agree. Formatting a date and reading the result under the same default locale checks the two functions against each other. Under German, February 29, 2024 is written as "2024.02.29" and must read back as the same date, and under Dutch it is written as "2024-02-29". I run this for C, zh_TW, de_DE and nl_NL with two dates. The leap day is the date most easily lost to wrong validation, and December 7, 2026 has a two-digit month beside a day that needs padding.

`readDate` takes no locale argument, so the round trip has to set the default through `LocaleScope`; passing a locale to `formatDate` alone would not be enough. The failure message should name both the locale and the formatted text, because a bare `QDate` mismatch would not show which separator was in play. A refusal becomes a null `QDate` through `value_or`, which is how the neighbouring checks already compare, so one comparison is sufficient.

These are additional expectations about behaviour that is already promised, so the library itself does not need to change, and the existing expectations keep their values. The comment at the top of the tests speaks only of the user's regional separator, which becomes too narrow once a passed locale is covered, so I widen it. It should mention a given locale for writing only, since reading offers no such choice.

@@ -1,4 +1,5 @@
-// Dates written and read with the user's regional date separator.
+// Dates written and read with the user's regional date separator, or written with that of a
+// locale the caller passes.
 
 #include "platform/text/date_text.h"
 #include "support/qt_printers.h"
@@ -35,6 +36,27 @@
     }
 }
 
+TEST(DateText, APassedLocaleOverridesTheDefault)
+{
+    const QDate date(2005, 2, 26);
+    const QString format = QStringLiteral("YYYY/MM/DD");
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale dutch(QStringLiteral("nl_NL"));
+    {
+        LocaleScope slash{QLocale::c()};
+        EXPECT_EQ(dateSeparator(german), QChar(u'.'));
+        EXPECT_EQ(dateSeparator(dutch), QChar(u'-'));
+        EXPECT_EQ(formatDate(date, format, german), QStringLiteral("2005.02.26"));
+        EXPECT_EQ(formatDate(date, format, dutch), QStringLiteral("2005-02-26"));
+        // A call that passes no locale still follows the default.
+        EXPECT_EQ(formatDate(date, format), QStringLiteral("2005/02/26"));
+    }
+    // The other way round: the C locale's slash must win over the default's dot.
+    LocaleScope dot{german};
+    EXPECT_EQ(dateSeparator(QLocale::c()), QChar(u'/'));
+    EXPECT_EQ(formatDate(date, format, QLocale::c()), QStringLiteral("2005/02/26"));
+}
+
 TEST(DateText, FormatsYearMonthDayAndTheSeparator)
 {
     LocaleScope slash{QLocale::c()};
@@ -45,6 +67,9 @@
     LocaleScope dot{QLocale(QStringLiteral("de_DE"))};
     // The slashes in the format stand for the regional separator and come out as dots here.
     EXPECT_EQ(formatDate(QDate(2005, 2, 26), QStringLiteral("YYYY/MM/DD")), QStringLiteral("2005.02.26"));
+    EXPECT_EQ(formatDate(QDate(2005, 2, 26), QStringLiteral("DD/MM/YYYY")), QStringLiteral("26.02.2005"));
+    // Only the slash stands for the separator; a dash is copied as it is.
+    EXPECT_EQ(formatDate(QDate(2005, 2, 26), QStringLiteral("YYYY-MM-DD")), QStringLiteral("2005-02-26"));
 }
 
 TEST(DateText, ReadsYearMonthDayWithBlanksAroundTheNumbers)
@@ -65,6 +90,9 @@
         {"2024/13/01", QDate()},
         {"    /  /  ", QDate()},
         {"2024-05-07", QDate()},
+        {"2024.05.07", QDate()},
+        {"2024/05-07", QDate()},
+        {"20240507", QDate()},
         {"2024/05/07/01", QDate()},
         {"2024/0x/07", QDate()},
         {"0000/01/01", QDate()},
@@ -81,6 +109,25 @@
     LocaleScope dot{QLocale(QStringLiteral("de_DE"))};
     EXPECT_EQ(readDate(QStringLiteral("2024.05.07")).value_or(QDate()), QDate(2024, 5, 7));
     EXPECT_FALSE(readDate(QStringLiteral("2024/05/07")).has_value());
+    EXPECT_FALSE(readDate(QStringLiteral("2024-05-07")).has_value());
+    LocaleScope dash{QLocale(QStringLiteral("nl_NL"))};
+    EXPECT_EQ(readDate(QStringLiteral("2024-05-07")).value_or(QDate()), QDate(2024, 5, 7));
+    EXPECT_FALSE(readDate(QStringLiteral("2024.05.07")).has_value());
+    EXPECT_FALSE(readDate(QStringLiteral("2024/05/07")).has_value());
+}
+
+TEST(DateText, ReadsBackTheDatesItFormats)
+{
+    const char *const locales[] = {"C", "zh_TW", "de_DE", "nl_NL"};
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(2026, 12, 7)};
+    for (const char *locale : locales) {
+        // readDate takes no locale, so both directions go through the default one.
+        LocaleScope scope{QLocale(QString::fromLatin1(locale))};
+        for (const QDate &date : dates) {
+            const QString text = formatDate(date, QStringLiteral("YYYY/MM/DD"));
+            EXPECT_EQ(readDate(text).value_or(QDate()), date) << locale << ": " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
